Every track plays pad, bass, arpeggio, melody and drums at the same levels from its first bar to its last. The melody is a fresh random walk in each four-bar progression, so no tune ever returns. The result is a minute of even texture that grows tiring behind a level. Give the tracks a form: a sparse opening without melody, then alternating verses and refrains, each with its own recurring tune, then a thinned-out ending that leads back into the loop. A short snare fill should lead out of the opening and the verses. Track lengths must stay as they are.

The loop in `Track` treats every bar alike. Each bar gets the arpeggio at level 0.12, a melody at level 0.22 and a full call to `AddDrums`. The only things that vary with `b` are the chord degree, the random melody and the noise seeds of the drums. Nothing in the loop knows whether it is near the start, the middle or the end of the track.

The melody has a related problem. `melodyStep` is carried through the whole track, and each bar that does not close a progression draws up to two new numbers for each beat. A listener therefore hears a new line in every progression. The closing bar lands on the chord's root, which gives a cadence, but no phrase comes back, so there is no tune to recognise.

Take the Countdown style as an example. At 92 beats per minute a bar lasts about 2.609 s, so a minimum of 60 s is 5.75 progressions, which `std::ceil` turns into 6, or 24 bars. Today those are six progressions with the same parts and six separate walks. With the form I want, they become opening, verse, refrain, verse, refrain and ending, with one tune heard in both verses and again in the ending, and another heard in both refrains.

The natural unit for a form is the progression of four bars. The length is already rounded up to whole progressions, and the melody already closes on each fourth bar. If parts only enter and leave on those boundaries, the harmony and the form stay aligned. So I name the number of progressions and derive `bars` from it, which leaves the length exactly as it is computed now.

I describe one progression's arrangement with a small `Section` struct holding the theme to play, the arpeggio level, and whether snares, hats and a fill are used. The alternative is to give each `Style` its own list of sections. That would be more flexible, but the styles do not all have the same number of progressions: 92 beats per minute gives 6 and 126 gives 8. A fixed list would then have to be stretched or cut to fit. A rule in `SectionOf` handles any count of two or more without such a mapping.

The rule is simple. Progression 0 is the opening and the last one is the ending. Between them, odd indices are verses and even ones are refrains. With 8 progressions that gives three verses and three refrains. With an odd count, such as 7, the last middle section is a verse that goes straight into the ending, which is still a sensible order.

The pad, the bass and the kicks stay on in every section. They carry the harmony and the pulse, and without them the opening would risk sounding like a gap each time the track loops. The opening keeps the arpeggio and the hats but has no melody and no regular snares. The ending keeps the verse tune but drops the arpeggio, snares and hats, so the step from the last bar back to the first goes between two sparse sections.

Verse and refrain need to differ in more than their notes. The verse lowers the arpeggio from 0.12 to 0.07 so that the tune stands out, and the refrain brings it back to 0.12. I leave the melody's level, envelope and harmonics alone, because the contrast should come from the arrangement and not from a louder lead. A level of 0 skips the arpeggio loop entirely, which avoids mixing silent notes in the ending.

For the tunes, I move the walk into `ComposeTheme`, which draws the notes of one progression and returns them as a vector. The musical rules stay the same: a beat rests one time in four on average, the step moves by -2 to +2 and is clamped to 3 to 13, and the last bar holds the chord's root. Both themes are drawn before the bar loop starts, which is what lets a section replay the same notes later. Re-seeding the generator in each progression would also give repetition, but it would hide the idea of a theme inside the random state.

The two walks start in different places. The verse starts from step 7, the tonic, as the melody does today, and the refrain from step 11, the fifth above it. For Countdown, whose progression ends on degree 4, both themes close on step 11. With root 52 raised by an octave to 64, and `kMinorScale[4]` being 7, that is MIDI note 71, which is the closing note the present code also reaches.

A theme covers sixteen beats, so it is laid down once, in the first bar of its progression, with each note's beat counted from there. The closing note has a length of 4 beats, which equals `bar`, so it keeps the 0.95 of a bar it has now. The notes could instead be filtered bar by bar, but that only adds a condition for the same result. The order in which notes are mixed should not matter beyond floating-point rounding, since the canvas adds them into one buffer.

The fill replaces the normal snare pattern on steps 12 to 15 of a progression's last bar. Its levels rise through 0.2, 0.25, 0.3 and 0.35, so the last hit reaches the level of an ordinary snare and does not exceed it. For Countdown, `0x0100` puts the only snare on step 8. Today the opening's fourth bar has just that hit; now it has none there and four in the fill. In a verse's fourth bar, step 8 is kept and the fill follows it. The refrain has no fill, which keeps the fill as a sign that something fuller or different is coming.

All three tracks will sound different, and callers will notice that. The clip's name and sample rate are untouched, and `canvas.Take(0.45)` still sets the peak for the whole track, so quiet sections stay quiet relative to the refrains instead of being raised one by one. Code that prepares the tracks in the background and later asks for one if it is made is not affected, because the signature of `Track` stays the same. Rendering cost should be similar or slightly lower, since the form mostly removes notes.

Tests should pin down that the duration still equals a whole number of progressions of at least 60 s, and that two calls to `Track` with the same index give equal samples, because the themes come only from the style's seed. A check on the form could compare the energy of the opening with that of the first refrain, which should be higher. Comparing two verses sample by sample would not work: the drum noise is seeded from the bar number, and tails from the previous section may reach into the first beats. The existing checks on the tracks probably look at length, level and the seam, and the pad, bass and kicks in every section should keep those safe.

@@ -1,6 +1,7 @@
 /*
  * Composes the background tracks and hands out shared clips of them. Track renders one Style bar
- * by bar onto a looping canvas: pad, bass, arpeggio, melody and drums. The finished clips live in
+ * by bar onto a looping canvas: pad, bass, arpeggio, melody and drums. The Section of each four-bar
+ * progression decides which of them play, so a track has a form. The finished clips live in
  * TrackSlots as shared futures, filled either by a deferred call that the first SharedTrack caller
  * runs or by the thread PrepareInBackground starts. A slot is claimed under the guard, but the
  * rendering happens outside it, so the lock is held only briefly.
@@ -57,6 +58,36 @@
     {"Countdown", 92, 52, {0, 2, 3, 4}, {1, 0.3, 0.05, 0.1, 0, 0}, {1, 0, 0, 0.2}, 2, 0x0081, 0x0100, 0x4444, 13},
 };
 
+constexpr int kNoTheme = -1;
+
+// What is played during one progression of four bars, on top of the pad, the bass and the kicks,
+// which never stop.
+struct Section {
+    int theme; // 0 for the verse's melody, 1 for the refrain's, or kNoTheme
+    double arpLevel; // 0 leaves the arpeggio out
+    bool snares;
+    bool hats;
+    bool fill; // a run of snares on the last beat leads into the next section
+};
+
+constexpr Section kOpening = {kNoTheme, 0.12, false, true, true};
+// The arpeggio steps back here, so that the melody stands out and the refrain sounds fuller.
+constexpr Section kVerse = {0, 0.07, true, true, true};
+constexpr Section kRefrain = {1, 0.12, true, true, false};
+// As sparse as the opening, which follows it when the track loops.
+constexpr Section kEnding = {0, 0, false, false, false};
+
+// The first progression opens the track and the last one ends it; verse and refrain take turns
+// between them. Six progressions give opening, verse, refrain, verse, refrain, ending.
+const Section& SectionOf(int progression, int progressions)
+{
+    if (progression == 0)
+        return kOpening;
+    if (progression == progressions - 1)
+        return kEnding;
+    return progression % 2 == 1 ? kVerse : kRefrain;
+}
+
 constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 
 double NoteFrequency(int midiNote)
@@ -92,16 +123,46 @@
     std::uint32_t _state;
 };
 
-void AddDrums(SampleCanvas& canvas, const Style& style, double barStart, double step, int bar)
+// One note of a theme, placed within the 16 beats of a progression.
+struct MelodyNote {
+    int beat; // counted from the start of the progression
+    int beats; // how long it is held
+    int step; // scale step; 7 is the tonic
+};
+
+// Draws a melody for one progression: a walk on the scale that sets out from `step`, resting now
+// and then, and closing on the root of the last chord.
+std::vector<MelodyNote> ComposeTheme(const Style& style, Seeded& random, int step)
+{
+    std::vector<MelodyNote> theme;
+    // The first three bars.
+    for (int beat = 0; beat < 12; ++beat) {
+        // One beat in four rests on average.
+        if (random.Below(4) == 0)
+            continue;
+        // Moves by -2 to +2 within 3 to 13.
+        step = std::clamp(step + random.Below(5) - 2, 3, 13);
+        theme.push_back({beat, 1, step});
+    }
+    // The last bar holds a single note and skips the draw, so that note is never left out.
+    theme.push_back({12, 4, style.chords[3] + 7});
+    return theme;
+}
+
+void AddDrums(SampleCanvas& canvas, const Style& style, const Section& section, double barStart, double step, int bar)
 {
     for (int n = 0; n < 16; ++n) {
         const double at = barStart + n * step;
         const auto seed = static_cast<std::uint32_t>(bar * 16 + n);
         if (style.kicks >> n & 1)
             canvas.AddGlide(at, 150, 45, 0.3, 0.9, 0.09);
-        if (style.snares >> n & 1)
+        // The fill takes the place of the pattern on the last beat of the progression and grows
+        // from 0.2 to the level of a plain snare.
+        if (section.fill && bar % 4 == 3 && n >= 12)
+            canvas.AddNoise(at, 0.18, 0.2 + 0.05 * (n - 12), 0.3, false, 0.05, seed);
+        else if (section.snares && (style.snares >> n & 1))
             canvas.AddNoise(at, 0.18, 0.35, 0.3, false, 0.05, seed);
-        if (style.hats >> n & 1)
+        if (section.hats && (style.hats >> n & 1))
             canvas.AddNoise(at, 0.05, 0.12, 0.5, true, 0.012, seed + 7);
     }
 }
@@ -116,14 +177,19 @@
     // Rounded up to a multiple of four bars, so the loop ends where the chords start over. At 126
     // beats per minute a bar is 1.905 s; 60 s are 7.875 progressions, so 8, or 32 bars and about
     // 61 s.
-    const int bars = static_cast<int>(std::ceil(kMinimumSeconds / bar / 4)) * 4; // whole progressions
+    const int progressions = static_cast<int>(std::ceil(kMinimumSeconds / bar / 4));
+    const int bars = progressions * 4;
     SampleCanvas canvas(bars * bar, kSampleRate, true);
     Seeded random(style.seed);
     constexpr double kBass[] = {1, 0.5, 0.25, 0.12};
     constexpr double kPad[] = {1, 0.2, 0.1};
-    int melodyStep = 7;
+    // Drawn once, ahead of the bars, so a theme comes back with the same notes. The verse sets out
+    // from the tonic, the refrain from the fifth above it.
+    const std::array<std::vector<MelodyNote>, 2> themes = {
+        ComposeTheme(style, random, 7), ComposeTheme(style, random, 11)};
     for (int b = 0; b < bars; ++b) {
         const double start = b * bar;
+        const Section& section = SectionOf(b / 4, progressions);
         const int degree = style.chords[static_cast<std::size_t>(b % 4)];
         // Every second scale step: root 57 with degree 5 gives notes 65, 69 and 72.
         const int triad[3] = {ScaleNote(style.rootNote, degree), ScaleNote(style.rootNote, degree + 2),
@@ -135,27 +201,17 @@
             canvas.AddTone(
                 start + q * beat, NoteFrequency(triad[q % 2 == 0 ? 0 : 2] - 24), beat * 0.9, 0.5, kBass, 0.005, 0.4);
         const int arpSteps = 4 * style.arpStepsPerBeat;
-        for (int s = 0; s < arpSteps; ++s)
-            canvas.AddTone(start + s * bar / arpSteps, NoteFrequency(triad[s % 3] + 12), bar / arpSteps * 1.5, 0.12,
-                style.arp, 0.003, 0.12);
-        // The melody: a walk on the scale, resting now and then, and closing each progression.
-        const bool closing = b % 4 == 3;
-        for (int q = 0; q < 4; ++q) {
-            // One beat in four rests on average; the last bar of a progression skips the draw, so
-            // its note is not left out.
-            if (!closing && random.Below(4) == 0)
-                continue;
-            // Moves by -2 to +2 within 3 to 13; 7 is the tonic, since 7 is subtracted again below.
-            // In a closing bar the note is the chord's root, held for nearly the whole bar, and
-            // the next walk sets out from it.
-            melodyStep = closing ? degree + 7 : std::clamp(melodyStep + random.Below(5) - 2, 3, 13);
-            const double length = closing ? bar - q * beat : beat;
-            canvas.AddTone(start + q * beat, NoteFrequency(ScaleNote(style.rootNote + 12, melodyStep - 7)),
-                length * 0.95, 0.22, style.lead, 0.01, 0.5);
-            if (closing)
-                break;
-        }
-        AddDrums(canvas, style, start, bar / 16, b);
+        if (section.arpLevel > 0)
+            for (int s = 0; s < arpSteps; ++s)
+                canvas.AddTone(start + s * bar / arpSteps, NoteFrequency(triad[s % 3] + 12), bar / arpSteps * 1.5,
+                    section.arpLevel, style.arp, 0.003, 0.12);
+        // A theme spans the whole progression, so it is laid down once, at the first of its bars.
+        if (b % 4 == 0 && section.theme != kNoTheme)
+            for (const MelodyNote& note : themes[static_cast<std::size_t>(section.theme)])
+                canvas.AddTone(start + note.beat * beat,
+                    NoteFrequency(ScaleNote(style.rootNote + 12, note.step - 7)), note.beats * beat * 0.95, 0.22,
+                    style.lead, 0.01, 0.5);
+        AddDrums(canvas, style, section, start, bar / 16, b);
     }
     return AudioClip(style.name, canvas.Take(0.45), kSampleRate);
 }
